A scripted test model can only produce one segment per window: all tokens sit between <|0.00|> and the --end time. Tests that need several segments in a window, or silence between two of them, have no exact answer to compare with. Let `--break B` between two tokens end one segment at B seconds and begin the next there, and let `--break B-C` leave silence from B to C. Reject breaks that give an empty segment or times out of order, and breaks combined with --listen. Command lines without a break must keep producing the same model.

The script model is a bigram table over a chain that `chain_of` builds: transcribe, <|0.00|>, the script tokens, one timestamp at `end_step`, and end-of-text. The token ids from `kFirstScriptId` on are pushed back to back, so no timestamp can fall between two script tokens. Everything in a window is therefore one segment, and a test that wants to check how several segments from one window are handled has no model for it.

The obvious extension is to put a timestamp inside the chain, but whisper.cpp's rules want timestamps in pairs there: one closes a segment and one opens the next. When both fall at the same moment they are the same token id. A bigram table maps an id to one successor, so it cannot say "repeat once, then move on". That is the real difficulty of the feature.

The present code already solves this for one position. With `repeat_end`, the token before end-of-text keeps its own direction and adds half of end-of-text's, so it wins until whisper.cpp forbids a third timestamp in a row. The trick does not depend on the successor being end-of-text; only the `keep` condition ties it there. I generalise it by giving each chain entry an id and a `twice` flag, and letting the weights follow the flag.

The numbers hold for any successor. The residual of a repeated token is its own direction at full size plus the next one at half size, so the layer norm scales both by the square root of 2/2.5, about 0.894, compared with a single direction. The target logit of 32 becomes about 28.6 for the token itself and 14.3 for the successor, which is the 29 to 14 that the existing comment gives. Once timestamps are forbidden, 14.3 against some fifty thousand zero logits still leaves the successor a probability of roughly 0.97, so a temperature fallback should not occur.

An alternative is to give the next segment a slightly later start, so that the two timestamps have different ids and plain bigrams suffice. That would make back-to-back segments impossible to express and would put an artificial 0.02 s gap into every script. Since the half-direction mechanism is already there, I prefer to reuse it.

Silence needs more care. Simply emitting <|B|> and then <|C|> looks right, but I expect whisper.cpp to begin the next segment at the first of those timestamps, which would lose the gap; that is from my understanding of its segment loop and still has to be checked. The listening model already represents silence as a token with empty text between two timestamps, so I use the same form: <|B|> twice, an empty token, <|C|> twice. Each empty token takes an id of its own, because a shared one would again have two successors.

That means the vocabulary texts are no longer the same list as `options.tokens`. I build the chain and its texts together in `script_of`, so an id and its text cannot drift apart, and `scripted_model` takes both from there. The user still cannot pass an empty token; only a silence creates one.

On the command line, tokens and options may already be mixed, so the position of `--break` among the tokens is the natural way to say where a segment ends. The parser records how many tokens it has read so far. After a bare `--` everything is a token, so a break has to come before it, and the usage text says so. A separate list of token counts would be harder to read and easy to get wrong when a script changes.

Times go through the same parser as `--end`. It takes the flag name as a parameter now, so the `--end` message keeps its exact wording, and `--break` gets the same range of 0.02 to 30.00 and the same steps of 0.02. For `--break 1.00-1.50` I split at the dash, parse both halves, and refuse a second time that is not later than the first.

The bigram table only works if each id occurs once in the chain, apart from the doubled ones. So each segment has to end strictly after it begins, and that includes the last one, which ends at `--end`. The default end is 1.00, so `A --break 1.00 B` without an explicit `--end` must fail, and the message names both times. I also reject a segment without tokens, whether it comes from a leading break, two breaks in a row or a trailing one. With `--listen` the texts are tones and not a script, so a break there is an error.

Take `--end 2.00 A B`. The chain is 50359, 50364, 256, 257, 50464, 50257 both before and after, and the model is unchanged. With `--end 2.00 A --break 1.00 B` the present parser answers "unknown option --break". The new chain is 50359, 50364, 256, 50414, 257, 50464, 50257, with 50414 marked `twice`, so decoding should give <|0.00|> A <|1.00|><|1.00|> B <|2.00|> and then end-of-text.

With `--break 1.00-1.50` in the same place, the chain holds 50414 twice, then 257 with empty text, then 50439 twice, and B moves to id 258. That is nine entries, so this script needs a state of at least 18, while the plain two-token script needs 12.

The capacity check currently computes the chain length as the token count plus 4, which is wrong as soon as a break adds entries. I take the length from the chain itself. Without breaks the limit and its message stay the same: a state of 64 still holds at most 28 script tokens. With breaks, "at most N script tokens" depends on how many breaks and silences there are, so the message states the smallest state that fits instead.

Tests should pin that a script without breaks yields the same bytes as today, with and without `--repeat-end`. Beyond that, a run through whisper.cpp should confirm the segment times and texts for a plain break, for a silence, and for a break combined with `--repeat-end`. The refusals deserve cases too: a leading and a trailing break, a break that ends before its segment begins, an `--end` no later than the last break, and a break with `--listen`.

@@ -23,6 +23,16 @@
 // whisper.cpp's timestamp rules. Every script token gets an id of its own, so
 // repeated texts are fine and a token may be any byte string.
 //
+// With --break the script has several segments and the chain has timestamps
+// between script tokens. whisper.cpp wants those in pairs: <|B|><|B|> ends one
+// segment at B and begins the next there. A bigram table cannot count, so a
+// token that comes twice keeps its own direction and gains half of its
+// successor's: it wins (logit 29 to 14) until whisper.cpp forbids a third
+// timestamp in a row, and then the successor does. --repeat-end makes <|T|>
+// such a pair as well. Silence from B to C is a segment of one token with empty
+// text, <|B|><|B|> "" <|C|><|C|>, which adds nothing to the transcript; the
+// listening model does the same.
+//
 // With --listen it writes the listening model instead, whose transcript is a
 // fixed function of the audio: see listening_model.hpp.
 //
@@ -53,15 +63,26 @@
 
 constexpr std::string_view kUsage =
     "usage: make-test-model --out FILE [--state 64] [--heads 1] [--encoder-layers 1]\n"
-    "                       [--decoder-layers 1] [--end 1.00] [--repeat-end] [--] TOKEN...\n"
+    "                       [--decoder-layers 1] [--end 1.00] [--repeat-end]\n"
+    "                       TOKEN... [--break B[-C] TOKEN...]... [--] [TOKEN...]\n"
     "  TOKEN is the byte text of one script token; \\xNN stands for a byte, \\\\ for a"
     " backslash.\n"
+    "  --break B between two tokens ends a segment at B seconds and begins the next there;\n"
+    "  --break B-C begins it at C, with silence from B to C. After -- everything is a TOKEN.\n"
     "  --repeat-end ends the script with <|T|><|T|>, so each 30 s window consumes only T"
     " seconds.\n"
     "       make-test-model --out FILE --listen [--] TONE_TEXT...\n"
     "  writes the listening model: tone k of the audio reads as TONE_TEXT k (1 to 8 texts).\n";
 
 constexpr float kTargetLogit = 32.0f;
+
+// The end of one segment of the script and the beginning of the next, both in
+// steps of 0.02 s. Silence lies between them if `start` is later than `end`.
+struct Break {
+  size_t token = 0;  // index of the script token that the next segment begins with
+  int32_t end = 0;
+  int32_t start = 0;
+};
 
 struct Options {
   std::string out;
@@ -73,13 +94,16 @@
   bool repeat_end = false;
   bool listen = false;
   std::vector<std::string> tokens;  // script tokens, or with --listen the tone texts
+  std::vector<Break> breaks;        // in the order of the script
 };
 
 // "1.00" -> 50: whisper.cpp has a timestamp token every 0.02 s up to 30 s.
 // Parsed as whole hundredths, so no rounding can move the timestamp.
-Result<int32_t> parse_end(std::string_view text) {
+// `flag` is the option that the time belongs to.
+Result<int32_t> parse_time(std::string_view flag, std::string_view text) {
   const auto invalid = std::unexpected(
-      "--end needs a time from 0.02 to 30.00 in steps of 0.02, got '" + std::string(text) + "'");
+      std::string(flag) + " needs a time from 0.02 to 30.00 in steps of 0.02, got '" +
+      std::string(text) + "'");
   const size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   std::string fraction(text.substr(std::min(point + 1, text.size())));
@@ -98,6 +122,28 @@
   const int64_t steps = (int64_t{seconds} * 100 + hundredths) / 2;
   if (steps < 1 || steps > kLastTimestampStep) return invalid;
   return static_cast<int32_t>(steps);
+}
+
+// 50 -> "1.00", the reverse of parse_time.
+std::string time_text(int32_t step) {
+  const int32_t hundredths = step * 2 % 100;
+  return std::to_string(step / 50) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// "1.00" ends a segment and begins the next at the same time; "1.00-1.50"
+// leaves silence between them. `token` is the script token that comes next.
+Result<Break> parse_break(std::string_view text, size_t token) {
+  const size_t dash = text.find('-');
+  const Result<int32_t> end = parse_time("--break", text.substr(0, dash));
+  if (!end) return std::unexpected(end.error());
+  if (dash == std::string_view::npos) return Break{.token = token, .end = *end, .start = *end};
+  const Result<int32_t> start = parse_time("--break", text.substr(dash + 1));
+  if (!start) return std::unexpected(start.error());
+  if (*start <= *end) {
+    return std::unexpected("--break needs its second time after its first, got '" +
+                           std::string(text) + "'");
+  }
+  return Break{.token = token, .end = *end, .start = *start};
 }
 
 std::unexpected<std::string> bad_escape(std::string_view token) {
@@ -137,6 +183,98 @@
   return nullptr;
 }
 
+// One token of the chain; one that is `twice` comes two times in a row.
+struct Link {
+  int32_t id = 0;
+  bool twice = false;
+};
+
+// The chain of the header comment, and the texts of the ids from
+// kFirstScriptId on: the script tokens and an empty one for each silence.
+struct Script {
+  std::vector<Link> chain;
+  std::vector<std::string> texts;
+};
+
+Script script_of(const Options& options) {
+  Script script;
+  const auto add_text = [&script](const std::string& text) {
+    script.chain.push_back({kFirstScriptId + static_cast<int32_t>(script.texts.size()), false});
+    script.texts.push_back(text);
+  };
+  const auto add_time = [&script](int32_t step, bool twice) {
+    script.chain.push_back({kFirstTimestamp + step, twice});
+  };
+
+  script.chain.push_back({kTranscribe, false});
+  add_time(0, false);
+  auto next_break = options.breaks.begin();
+  for (size_t k = 0; k < options.tokens.size(); ++k) {
+    if (next_break != options.breaks.end() && next_break->token == k) {
+      add_time(next_break->end, true);
+      if (next_break->start > next_break->end) {
+        add_text("");  // the silence
+        add_time(next_break->start, true);
+      }
+      ++next_break;
+    }
+    add_text(options.tokens[k]);
+  }
+  add_time(options.end_step, options.repeat_end);
+  script.chain.push_back({kEndOfText, false});
+  return script;
+}
+
+// Every segment needs a token and has to end after it begins. The timestamps
+// of the chain then only rise, so none of them needs two successors.
+Result<void> check_breaks(const Options& options) {
+  size_t first_token = 0;  // of the segment that the next break ends
+  int32_t start = 0;       // where that segment begins
+  for (const Break& at : options.breaks) {
+    if (at.token == first_token) {
+      return std::unexpected("no script token comes before --break " + time_text(at.end) +
+                             " in its segment");
+    }
+    if (at.end <= start) {
+      return std::unexpected("--break " + time_text(at.end) + " ends a segment that begins at " +
+                             time_text(start));
+    }
+    first_token = at.token;
+    start = at.start;
+  }
+  if (first_token == options.tokens.size()) {
+    return std::unexpected(std::string("no script token comes after the last --break"));
+  }
+  if (options.end_step <= start) {
+    return std::unexpected("--end " + time_text(options.end_step) +
+                           " ends a segment that begins at " + time_text(start));
+  }
+  return {};
+}
+
+// Whether a model of the requested shape can hold the script and play it back.
+Result<void> check_script(const Options& options) {
+  if (Result<void> breaks = check_breaks(options); !breaks) return breaks;
+  if (options.state % options.heads != 0) {
+    return std::unexpected(std::string("--state must be a multiple of --heads"));
+  }
+  // whisper.cpp takes two decoder layers for a distilled model and then drops timestamps.
+  if (options.decoder_layers == 2) {
+    return std::unexpected(
+        std::string("--decoder-layers 2 would make whisper.cpp drop timestamps"));
+  }
+  // Each chain token needs two dimensions of its own.
+  const size_t needed = 2 * script_of(options).chain.size();
+  if (needed <= static_cast<size_t>(options.state)) return {};
+  if (!options.breaks.empty()) {
+    return std::unexpected("a script with these breaks needs a state of at least " +
+                           std::to_string(needed));
+  }
+  // Without breaks the chain is four longer than the script.
+  return std::unexpected("a state of " + std::to_string(options.state) + " holds at most " +
+                         std::to_string(options.state / 2 - 4) + " script tokens");
+}
+
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   bool options_done = false;
@@ -165,9 +303,13 @@
     if (arg == "--out") {
       options.out = value;
     } else if (arg == "--end") {
-      const Result<int32_t> step = parse_end(value);
+      const Result<int32_t> step = parse_time(arg, value);
       if (!step) return std::unexpected(step.error());
       options.end_step = *step;
+    } else if (arg == "--break") {
+      const Result<Break> parsed = parse_break(value, options.tokens.size());
+      if (!parsed) return std::unexpected(parsed.error());
+      options.breaks.push_back(*parsed);
     } else if (int32_t* field = count_option(options, arg)) {
       const Result<int32_t> count = parse_count(arg, value);
       if (!count) return std::unexpected(count.error());
@@ -184,33 +326,15 @@
       return std::unexpected("--listen takes at most " + std::to_string(kListeningMaxTones) +
                              " tone texts");
     }
+    if (!options.breaks.empty()) {
+      return std::unexpected(std::string("--break needs a script, which --listen has not"));
+    }
     return options;
   }
-  if (options.state % options.heads != 0) {
-    return std::unexpected(std::string("--state must be a multiple of --heads"));
-  }
-  // whisper.cpp takes two decoder layers for a distilled model and then drops timestamps.
-  if (options.decoder_layers == 2) {
-    return std::unexpected(
-        std::string("--decoder-layers 2 would make whisper.cpp drop timestamps"));
-  }
-  // Each chain token needs two dimensions of its own; the chain is n + 4 long.
-  const size_t chain_length = options.tokens.size() + 4;
-  if (2 * chain_length > static_cast<size_t>(options.state)) {
-    return std::unexpected("a state of " + std::to_string(options.state) + " holds at most " +
-                           std::to_string(options.state / 2 - 4) + " script tokens");
+  if (const Result<void> checked = check_script(options); !checked) {
+    return std::unexpected(checked.error());
   }
   return options;
-}
-
-std::vector<int32_t> chain_of(const Options& options) {
-  std::vector<int32_t> chain = {kTranscribe, kFirstTimestamp};
-  for (size_t k = 0; k < options.tokens.size(); ++k) {
-    chain.push_back(kFirstScriptId + static_cast<int32_t>(k));
-  }
-  chain.push_back(kFirstTimestamp + options.end_step);
-  chain.push_back(kEndOfText);
-  return chain;
 }
 
 ModelShape shape_of(const Options& options) {
@@ -224,7 +348,8 @@
   ModelContents model;
   // The mel filters only shape the encoder's input, which the zero weights ignore.
   model.mel_filters.assign(static_cast<size_t>(kMels) * kFftBins, 0.0f);
-  model.texts = options.tokens;
+  const Script script = script_of(options);
+  model.texts = script.texts;
   model.tensors = zero_tensors(shape_of(options));
   std::vector<Tensor>& tensors = model.tensors;
 
@@ -237,23 +362,23 @@
   Tensor& down = tensor_named(tensors, "decoder.blocks.0.mlp.2.weight");
   const float step = a / s;
   const int64_t hidden = 4 * int64_t{d};
-  const std::vector<int32_t> chain = chain_of(options);
+  const std::vector<Link>& chain = script.chain;
   for (size_t i = 0; i < chain.size(); ++i) {
+    const Link& link = chain[i];
     const int64_t k = static_cast<int64_t>(i);
     const int64_t plus = 2 * k;
     const int64_t minus = 2 * k + 1;
-    token_embedding.values[chain[i] * int64_t{d} + plus] = a;
-    token_embedding.values[chain[i] * int64_t{d} + minus] = -a;
+    token_embedding.values[link.id * int64_t{d} + plus] = a;
+    token_embedding.values[link.id * int64_t{d} + minus] = -a;
     if (i + 1 == chain.size()) break;  // end-of-text leads nowhere
     up.values[k * d + plus] = 1.0f;
     up.values[k * d + minus] = -1.0f;
     up_bias.values[k] = -s;
-    // Swap token k's direction for token k+1's. With --repeat-end, <|T|> keeps
-    // its own and adds half of end-of-text's: <|T|> wins (logit 29 to 14) until
-    // whisper.cpp forbids a third timestamp in a row, then end-of-text does.
-    const bool keep = options.repeat_end && chain[i + 1] == kEndOfText;
-    const float next = keep ? step / 2.0f : step;
-    if (!keep) {
+    // Swap token k's direction for token k+1's. A timestamp that comes twice
+    // keeps its own and adds half of token k+1's: it wins (logit 29 to 14) until
+    // whisper.cpp forbids a third timestamp in a row, then token k+1 does.
+    const float next = link.twice ? step / 2.0f : step;
+    if (!link.twice) {
       down.values[plus * hidden + k] = -step;
       down.values[minus * hidden + k] = step;
     }
